The CardView tests check how the console names TREE on a FAT mount taken by itself. They do not directly check that name for a MOUNT given with --sd, or for a folder whose capitals are too long for 8.3. Cover both, because launchers and file paths are judged by that name.

The table row about bare 8.3 capitals expects /media/card/TAVRO/GAMES/Tetris to become /mnt/sd/tavro/games/Tetris. Its only unchanged name is Tetris, which has lower-case letters. A conversion that lowered any all-capital name, whatever its length, would therefore still satisfy this row. console_name lowers only names that fit 8.3, so the table should also have a folder in capitals that does not fit. I use SCREENSHOTS, which has eleven characters and no dot, with DCIM below it. The expected result is /mnt/sd/SCREENSHOTS/dcim, so one path shows both outcomes.

The other gap is --sd. take_card_view decides the view only when no MOUNT is given, so its results say little about how TREE is named under an explicit one. That mapping is console_tree_path's job: it takes the tree and the mount as plain strings and returns false when the tree is not on the mount. I call it directly instead of adding more ViewCase rows, because a row needs a PathMount and findings that have no bearing on the name. It also needs no image or FUSE mount, so it runs on any machine.

The mount in these cases is /home/a/COPY, deliberately in 8.3 capitals, because the mount's own name must disappear into /mnt/sd and never be converted. The mount itself gives /mnt/sd, and /home/a/COPY/GAMES/Tetris gives /mnt/sd/games/Tetris. Two trees must be refused. /home/a/COPY2/GAMES shares only a string prefix with the mount, which a plain prefix comparison would wrongly accept, and /home/a is the mount's parent.

For a refused tree I check only the return value, since the header promises nothing about the output path in that case. A nullptr in the expected column marks such a tree, and each check prints the tree so that a failure names its case. The tested code already documents all of these results, so nothing outside the tests has to change.

@@ -88,6 +88,8 @@
         {"names in the console's case: bare 8.3 capitals in lower case",
          mount_of("/media/card", "vfat", MOUNT_FAT), "", "/media/card/TAVRO/GAMES/Tetris", "/media/card", true,
          "/mnt/sd/tavro/games/Tetris", {note}},
+        {"capitals too long for 8.3 stay as they are", mount_of("/media/card", "vfat", MOUNT_FAT), "",
+         "/media/card/SCREENSHOTS/DCIM", "/media/card", true, "/mnt/sd/SCREENSHOTS/dcim", {note}},
         // /mnt/sd would be the folder's place, not the card's root.
         {"a bind mount of the card's folder", mount_of("/media/games", "fuse.fusefat", MOUNT_FAT, "/GAMES"), "",
          "/media/games/Tetris", "", false, "", {folder_note("/media/games", "/GAMES")}},
@@ -114,6 +116,29 @@
     }
 }
 
+struct ConsoleTreeCase {
+    const char *tree, *mount;
+    const char *console_tree;  // nullptr when TREE is not on the mount
+};
+
+// As with --sd: only the names under MOUNT are the card's.
+TEST(CardView, NamesTheTreeUnderAMountGivenAsTheCard)
+{
+    const ConsoleTreeCase cases[] = {
+        {"/home/a/COPY", "/home/a/COPY", "/mnt/sd"},
+        {"/home/a/COPY/GAMES/Tetris", "/home/a/COPY", "/mnt/sd/games/Tetris"},
+        {"/home/a/COPY2/GAMES", "/home/a/COPY", nullptr},
+        {"/home/a", "/home/a/COPY", nullptr},
+    };
+    for (const ConsoleTreeCase &c : cases) {
+        std::string path;
+        EXPECT_EQ(console_tree_path(c.tree, c.mount, &path), c.console_tree != nullptr) << c.tree;
+        if (c.console_tree != nullptr) {
+            EXPECT_EQ(path, c.console_tree) << c.tree;
+        }
+    }
+}
+
 // --- a FAT card written by mtools, mounted with fusefat --------------------
 
 // The card as a camera, a PC and an old tool leave it: bare 8.3 names in
